The tests here check pulse timing only through single yes-or-no answers about a distance. No pulse is ever summed into the field, none meets a wall, and the range of distances a wave covers at a frame is not compared with those answers. A reflection that lost its source's start, or a pulse whose tail never silenced the field, would pass unnoticed. Please cover pulses in the summed field without a wall, and in the sum, the probe's reading and the reference picture with one. Also check that range. Existing checks must stay as strict as they are.

The gap is about how timing is used, not about how it is decided. Sounding answers whether one wave passes one squared distance at one frame. The program then relies on that answer in waveSum, in SelectedReading and in the mirror images that WavesOf builds. A correct answer from Sounding does not show that those users ask it with the right source, distance and frame.

The switched-on source test comes closest today. It sums a source that starts at frame 20 along row 50, and it expects the steady source's wave up to the front and 0.0 beyond. Its source keeps sending, because Timed is called without a period count. The sum is therefore never checked behind a tail.

I extend that test instead of writing a parallel one, because the steady reference state it builds is exactly what a pulse needs as well. A pulse of 1 period with wavelength 12 lasts 24 frames. If it starts at frame 20, its tail leaves at frame 44. Wherever the front has arrived and the tail has not, the sum must equal the reference, and elsewhere it must be 0.0.

Take frame 60 as an example. The front has run 40 frames, which is 20 pixels, and the tail has run 16 frames, which is 8 pixels. At x 45, 5 pixels from the source, the present test expects the full wave for the source that keeps on. That stays, and the pulse is expected to give 0.0 there because its tail has passed. At x 55, 15 pixels out, both must give the reference value. At x 61, 21 pixels out, both must give 0.0.

The frames 19, 20, 60 and 61 stay in the list, and I add 44 and 100. Frame 44 is the moment the tail leaves, so the source's own pixel must already be silent. At frame 100 the front stands at 40 pixels and the tail at 28, which puts the whole ring inside the row being checked. That gives quiet pixels on both sides of the pulse in one pass.

The present loop compares four times the squared distance with the square of the run, inline. I need the same comparison for the tail and again for the picture, so I move it into a small helper in the test file. It rejects a negative run first, because squaring would otherwise make a front that has not left look like one that has. I do not call Sounding for these expectations, since the sum itself depends on it and both sides could then be wrong together.

Next come the images. The TWave comment says that an image keeps its source's rest, which includes Start and Periods. The wave list test ends with counts for walls of several kinds, and I put a timed case right after it. A pulse starting at frame 5 with 3 periods shares the field with a steady source, and the pulse's image must carry the same start and period count. The steady source's image must remain untimed. The same test pins Timed and Elapsed, because waveSum consults Sounding only when Timed is set.

For the sum at a wall I reuse the geometry of the existing sum test: a source at (30, 20), a wall along row 80 and a point at (40, 50). The squared distances are 1000 from the source and 8200 from its image. With a start at frame 0, the direct front arrives when the square of the frame reaches 4000. That excludes 63, whose square is 3969, and admits 64, whose square is 4096. The reflected front needs 32800, so 181 is too early with 32761 and 182 is enough with 33124.

A pulse of 2 periods with wavelength 12 lasts 48 frames, so the direct wave sounds from frame 64 to 111 and the reflection from 182 to 229. The two never overlap at this point, and the medium there is silent in between. That makes the case sharp: each frame expects the direct wave alone, the reflected wave alone, or nothing. Testing both sides of all four changes catches an error of one frame in either direction. I run it for a fixed and a free end, since the fixed end must also invert the reflection.

The probe belongs in the same loop. SelectedReading is documented as the reading of the selected source's own wave, so it should be 0 at frame 182 even though the reflection is sounding at that point. At frame 64 it should equal selectedWave for squared distance 1000. I set SelIndex to 1 in the test, so that the expectation does not depend on how a scene picks its default selection.

The picture needs its own check, because the existing render test for a wall uses a steady source and looks for quiet pixels beyond the wall. With a pulse, most of the medium should be quiet as well. At frame 90, a pulse of 1 period from (60, 30) covers distances above 33 and up to 45 pixels, both from the source and from its image at (60, 90). Every pixel outside those two rings, or not above the wall, must be gray 128 with a grid value of 0.

A check for quiet pixels alone would also pass on a picture that is blank everywhere. I therefore name two pixels that must move. The pixel (20, 30) lies 40 pixels from the source and is far outside the image's ring, so the direct pulse moves it. The pixel (60, 55) lies 35 pixels from the image and only 25 from the source, so the reflection alone moves it. Neither distance falls on a zero of the cosine at that frame.

The last piece is SoundingRange, which is documented to hold exactly the squared distances at which a source sounds. Here a comparison with Sounding is the point, because the two must agree. For a pulse of 2 periods with wavelength 5 that starts at frame −7, frame 20 gives the front a run of 27 frames and the tail a run of 7. The squared distances 13 to 182 sound, while 12 and 183 do not. Odd runs like these are where rounding a quarter of a square could slip.

I prefer a sweep to a few fixed ranges. It goes through frames −10 to 40 and squared distances 0 to 700, for a steady source, a switched-on one and two pulses. The longest run in it is 47 frames, whose front reaches a squared distance of 552, so distances beyond the front are always included. The sweep asserts instead of merely expecting, so that one wrong bound does not print hundreds of failures.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the functions involved. The exact comparisons of doubles are sound here: the expected values go through the same sourceDisplacement with the same phase and damping, and adding a single wave to a sum of 0 returns it unchanged. The old expectation for the switched-on source keeps its condition and its exact equality, so no existing check becomes weaker.

@@ -39,6 +39,11 @@
     const double r = static_cast<double>(ExtSqrt(static_cast<long double>(squared)));
     const double v = sourceDisplacement(s, r, state.Phase, state.Damping);
     return inverted ? -v : v;
+}
+
+/** Whether a front (or a tail) that left `run` frames ago has reached squared distance d². */
+bool FrontReached(std::int64_t squared, std::int64_t run) {
+    return run >= 0 && 4 * squared <= run * run;
 }
 
 TEST(MirrorPoint, IsExactAlongRowsColumnsAndDiagonals) {
@@ -90,6 +95,20 @@
     // A wall whose ends coincide is no line and stops nothing.
     auto point = StateOf(sources, TWall{{5, 5, 5, 5}, TWallEnd::Fixed}, 0);
     EXPECT_EQ(WavesOf(*point).Count, 3);
+}
+
+TEST(WavesOf, SendsAnImageWithItsSourcesStartAndPeriods) {
+    const TSource pulse = Timed(MakeSource(10, 20, 12, 10, 0), 5, 3);
+    const TSource steady = MakeSource(50, 30, 16, 5, 90);
+    auto state = StateOf({pulse, steady}, TWall{{0, 0, 100, 0}, TWallEnd::Fixed}, 9);
+    const TWaves waves = WavesOf(*state);
+    ASSERT_EQ(waves.Count, 4);
+    EXPECT_TRUE(waves.Timed);
+    EXPECT_EQ(waves.Elapsed, 9);
+    EXPECT_TRUE(waves.Items[2].Image);
+    EXPECT_EQ(waves.Items[2].Source.Start, pulse.Start);
+    EXPECT_EQ(waves.Items[2].Source.Periods, 3);
+    EXPECT_FALSE(IsTimed(waves.Items[3].Source));
 }
 
 TEST(WallSum, IsTheSourcePlusItsImageDampedAlongTheReflectedPath) {
@@ -112,6 +131,32 @@
     }
 }
 
+TEST(WallSum, PassesAPulseAndThenItsReflection) {
+    // 2 periods of λ 12 last 48 frames. (40, 50) lies √1000 from the source and √8200 from its
+    // image: the pulse passes it in frames 64 to 111, the reflection in frames 182 to 229.
+    const TSource s = Timed(MakeSource(30, 20, 12, 10, 45), 0, 2);
+    for (const TWallEnd end : {TWallEnd::Fixed, TWallEnd::Free}) {
+        for (const std::int64_t frame : {63, 64, 111, 112, 181, 182, 229, 230}) {
+            auto state = StateOf({s}, TWall{{0, 80, 1, 80}, end}, frame, 5);
+            const TWaves waves = WavesOf(*state);
+            ASSERT_EQ(waves.Count, 2);
+            const bool direct = frame >= 64 && frame <= 111;
+            double expected = 0;
+            if (direct) {
+                expected = WaveAt(s, 1000, *state, false);
+            } else if (frame >= 182 && frame <= 229) {
+                expected = WaveAt(waves.Items[1].Source, 8200, *state, end == TWallEnd::Fixed);
+            }
+            EXPECT_EQ(pixelSum(*state, 40, 50), expected) << "frame " << frame;
+            // The probe reads the source's own wave and nothing of its reflection.
+            state->SelIndex = 1;
+            EXPECT_EQ(SelectedReading(*state, waves, TProbePoint{40, 50}, state->Phase),
+                      direct ? selectedWave(s, 1000, state->Phase, state->Damping) : 0)
+                << "frame " << frame;
+        }
+    }
+}
+
 TEST(WallRender, LeavesTheFieldBeyondTheWallMidGray) {
     auto state =
         StateOf({MakeSource(60, 30, 12, 10, 0)}, TWall{{0, 60, 119, 60}, TWallEnd::Fixed}, 3);
@@ -130,6 +175,29 @@
     EXPECT_GT(moving, 120 * 50);
 }
 
+TEST(WallRender, MovesOnlyWhereAPulseOrItsReflectionPasses) {
+    auto state = StateOf({Timed(MakeSource(60, 30, 12, 10, 0), 0, 1)},
+                         TWall{{0, 60, 119, 60}, TWallEnd::Fixed}, 90);
+    RenderFieldReference(*state);
+    // One period of λ 12 lasts 24 frames: the front has run 90 frames, the tail 66.
+    const auto passing = [](std::int64_t squared) {
+        return FrontReached(squared, 90) && !FrontReached(squared, 66);
+    };
+    for (int y = 0; y < state->FieldHeight; ++y) {
+        for (int x = 0; x < state->FieldWidth; ++x) {
+            const int across = (x - 60) * (x - 60);
+            const bool sounds = y < 60 && (passing(across + (y - 30) * (y - 30)) ||
+                                           passing(across + (y - 90) * (y - 90)));
+            if (!sounds) {
+                ASSERT_EQ(state->FieldImage.pixel(x, y), 128) << x << "," << y;
+                ASSERT_EQ(state->AmpGrid(x, y), 0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_NE(state->AmpGrid(20, 30), 0);  // the pulse alone, 40 pixels from the source
+    EXPECT_NE(state->AmpGrid(60, 55), 0);  // its reflection alone, 35 pixels from the image
+}
+
 TEST(WallAmplitude, CountsTheImagesTowardTheLargestDisplacement) {
     const TSource s = MakeSource(60, 50, 12, 10, 0);
     auto open = StateOf({s}, std::nullopt, 0);
@@ -137,6 +205,25 @@
     EXPECT_EQ(open->MaxAmplitude, 6550);
     // The image 4 pixels off adds its undamped amplitude too.
     EXPECT_EQ(walled->MaxAmplitude, 13100);
+}
+
+TEST(SoundingRange, HoldsExactlyTheSquaredDistancesThatSound) {
+    const TSource sources[] = {
+        MakeSource(0, 0, 12, 10, 0),                            // always on
+        Timed(MakeSource(0, 0, 12, 10, 0), 10),                 // switched on, never off
+        Timed(MakeSource(0, 0, 5, 10, 0), -7, 2),               // 20 frames from frame −7
+        Timed(MakeSource(0, 0, 4, 10, 0), std::nullopt, 1),     // 8 frames from frame 0
+    };
+    for (const TSource& s : sources) {
+        for (std::int64_t elapsed = -10; elapsed <= 40; ++elapsed) {
+            const TSoundingRange range = SoundingRange(s, elapsed);
+            for (std::int64_t squared = 0; squared <= 700; ++squared) {
+                const bool within = range.Inner < squared && squared <= range.Outer;
+                ASSERT_EQ(within, Sounding(s, squared, elapsed))
+                    << "λ " << int{s.Len} << ", " << squared << " at frame " << elapsed;
+            }
+        }
+    }
 }
 
 TEST(Sounding, FollowsTheFrontAndThePulseAtHalfAPixelAFrame) {
@@ -173,15 +260,22 @@
 TEST(SwitchedOnSource, AddsExactlyItsWaveWhereItsFrontHasArrived) {
     const TSource always = MakeSource(40, 50, 12, 10, 30);
     const TSource later = Timed(MakeSource(40, 50, 12, 10, 30), 20);
-    for (const std::int64_t frame : {19, 20, 60, 61}) {
+    // One period of λ 12 lasts 24 frames: the pulse's tail leaves at frame 44.
+    const TSource pulse = Timed(MakeSource(40, 50, 12, 10, 30), 20, 1);
+    for (const std::int64_t frame : {19, 20, 44, 60, 61, 100}) {
         auto reference = StateOf({always}, std::nullopt, frame, 5);
         auto state = StateOf({later}, std::nullopt, frame, 5);
+        auto pulsed = StateOf({pulse}, std::nullopt, frame, 5);
         ASSERT_EQ(FrameNumber(state->Phase), frame);
         for (int x = 40; x < 120; ++x) {
-            const std::int64_t run = frame - 20;
-            const bool reached = run >= 0 && 4 * (x - 40) * (x - 40) <= run * run;
-            EXPECT_EQ(pixelSum(*state, x, 50), reached ? pixelSum(*reference, x, 50) : 0.0)
+            const std::int64_t squared = (x - 40) * (x - 40);
+            const bool reached = FrontReached(squared, frame - 20);
+            const bool passing = reached && !FrontReached(squared, frame - 44);
+            const double wave = pixelSum(*reference, x, 50);
+            EXPECT_EQ(pixelSum(*state, x, 50), reached ? wave : 0.0)
                 << "x " << x << " frame " << frame;
+            EXPECT_EQ(pixelSum(*pulsed, x, 50), passing ? wave : 0.0)
+                << "pulse, x " << x << " frame " << frame;
         }
     }
 }
